The tests for loading a ticket that does not exist compare two fields of the screen and check that the state is still a new order. A failed load that emptied other boxes, or that reset the state of a stored order already on the form, would go unnoticed, and the next save could then make a second ticket. Please cover the whole screen, and the case with a stored order on the form.

The loop over tickets with nothing to load checks that `r.found` is false, that `txtBCustRef` and the net of `priceLines[0]` equal those in `before`, and that `st.mbNewOrder` is true. `LoadOrder` promises more than that: for 0 or a number with no row, it leaves the screen and the state alone. A load that cleared `txtCNotes` or the delivery tab before finding no row would pass the present checks. The state check is weak for another reason: `mbNewOrder` is true in a default `OrderState`, so a load that wrongly reset the state would leave exactly the value the check expects.

For the screen, `OrderScreen` has a defaulted `operator==`, so I compare it whole with `before`. I keep the two field checks, because they name the field when they fail, whereas the whole comparison only says that something differs. Suppose a failed load emptied `txtCNotes` from "Gate code 1234" to "": the present checks all pass, while `s == before` is false.

The state needs a start that differs from the defaults, so a new case saves `fullOrder()`, loads it into a fresh screen and state, and then asks for tickets that have no row. Now a reset is detectable: `mbOrderLoaded` would fall from true to false, `mbNewOrder` would turn true and `mLoadedStatus` would drop from 20 to 0. `OrderState` has no equality operator, and adding one only for a test means touching its header, so I compare the members that the next save depends on. Those with an obvious expected value are stated directly. The rest, such as `loadedTicket`, `msLoadedStamp`, `shownOrder` and `shownCustomer`, are compared with a copy taken just after the good load, so the test does not depend on how they are filled.

The missing tickets are 0 and `ticket + 1`. The saved order should be the only row in `So`, because the demonstration company probably starts without orders; the final count of one row pins that down too. Deriving the number from `ticket` avoids a fixed number that might one day match a real ticket. If the save returned 1, for example, the loop would try 0 and 2.

The case ends by saving the screen again and expecting one row in `So`. This is the consequence that matters to a user: if a failed load had left the state marked as a new order, that save would probably store the same order under a second ticket. I check the row count and not the balance, since the question here is whether the order keeps its identity. The case uses `TEST_P` with `LoadOrderTestBoth`, so it runs on both backends like its neighbours, and no program code has to change.

@@ -323,6 +323,8 @@
         EXPECT_EQ(s.txtBCustRef, before.txtBCustRef) << ticket;
         EXPECT_EQ(s.priceLines[0].net, before.priceLines[0].net) << ticket;
         EXPECT_TRUE(st.mbNewOrder) << ticket;
+        // Every other field too, the ticket box included.
+        EXPECT_TRUE(s == before) << ticket;
     }
 
     // The doubled quote stores the reference GONE'S, which the message and the screen show with a
@@ -337,6 +339,41 @@
     // With no customer row there is no balance to show, so the label stays empty.
     EXPECT_EQ(s.lblPBalance, "");
     EXPECT_EQ(count("Customers", "CuRef = ?", {"GONE'S"}), 0); // loading writes nothing
+}
+
+// With a stored order on screen, a ticket that has nothing to load leaves that order and its state
+// in place, so the next save still writes the stored order and makes no second one.
+TEST_P(LoadOrderTestBoth, NothingToLoadKeepsTheStoredOrderOnScreen)
+{
+    OrderScreen saved = fullOrder();
+    OrderState st;
+    const int32_t ticket = SaveSO(db(), LoadedOrderSettings(), saved, st).ticket;
+    OrderScreen s;
+    OrderState ls;
+    s.txtBTicket = ticket;
+    ASSERT_TRUE(LoadOrder(db(), settings, s, ls, ticket).found);
+    const OrderScreen shown = s;
+    const OrderState was = ls;
+
+    // The saved order is the only row of So, so the number after its ticket has none.
+    for (int32_t missing : {0, ticket + 1}) {
+        EXPECT_FALSE(LoadOrder(db(), settings, s, ls, missing).found) << missing;
+        EXPECT_TRUE(s == shown) << missing;
+        EXPECT_TRUE(ls.mbOrderLoaded) << missing;
+        EXPECT_FALSE(ls.mbNewOrder) << missing;
+        EXPECT_EQ(ls.mLoadedStatus, 20) << missing;
+        EXPECT_TRUE(ls.mLoadedOnRoad) << missing;
+        EXPECT_DOUBLE_EQ(ls.mLoadedPaidAmt, 258) << missing;
+        EXPECT_DOUBLE_EQ(ls.mLoadedTotal, 258) << missing;
+        EXPECT_EQ(ls.msSkipType, "6YD") << missing;
+        EXPECT_EQ(ls.loadedTicket, was.loadedTicket) << missing;
+        EXPECT_EQ(ls.msLoadedStamp, was.msLoadedStamp) << missing;
+        EXPECT_TRUE(ls.shownOrder == was.shownOrder) << missing;
+        EXPECT_TRUE(ls.shownCustomer == was.shownCustomer) << missing;
+    }
+
+    SaveSO(db(), settings, s, ls);
+    EXPECT_EQ(count("So"), 1);
 }
 
 // An order whose stored map reference is empty gets one worked out from its postcode against a
